When `GzipInChunks` cannot compress one of its pieces, it returns an empty string but leaves a misleading result behind. The entry already holds the file's hash and the chunks recorded so far, so it looks like a shorter valid file, and the zlib stream is left allocated. `Gzip` and `GzipInChunks` also repeat the same stream setup, so their settings can drift apart.

Wanted: after such a failure the entry is empty and the stream is released, and both helpers compress through one shared implementation. Input that compresses today must give the same bytes and the same entry.

`GzipInChunks` opens a zlib stream, then calls `deflate` once per offset in `chunkEnds`, with `Z_FULL_FLUSH` for the pieces before the last one and `Z_FINISH` for the last. When a call does not give the expected result, the loop returns `std::string()` on the spot. That return skips the `deflateEnd` at the bottom of the function, so the stream's internal state stays allocated.

The same early return causes the second problem. The function clears `entry->chunks` and sets `entry->sha256` before the loop, and it pushes each chunk straight into the caller's entry. A failure at piece two therefore leaves a correct whole-file hash beside a chunk list that stops after piece one. A test that looks at the entry and not at the returned string would work with a file that seems complete but is too short.

The failure is easy to reach. Take 200 bytes of data and `chunkEnds` of 100, 100 and 200. The first piece compresses and is recorded with offset 0, length 100 and member offset 10. The second piece has no input and asks for the same full flush again, which zlib answers with `Z_BUF_ERROR` instead of `Z_OK`. Today the caller gets an empty string and an entry with one chunk, whose `FileSize()` is 100, while its hash covers all 200 bytes.

With the new code the same call still returns an empty string, but the entry has an empty `sha256` and no chunks, so `FileSize()` is 0. The stream is released when the function returns. I keep the repeated offset as a failure, because accepting empty pieces would be a new feature, and the content index has no obvious use for a chunk without bytes. The comment above the call should name this case, since it only says that the offsets must not decrease.

The smallest remedy would be a `deflateEnd` before the early return plus a reset of the entry there. That works for one return, but the next person to add an exit has to remember both steps. It also leaves the duplication alone: both helpers spell out level 9, the window bits of 15 + 16, the memory level and the strategy, then compute the bound and set up the output pointers. If one copy changed, plain members and chunked members would quietly be built with different settings.

So I put the stream into a small file-local class, `GzipMember`, whose constructor does the setup and whose destructor calls `deflateEnd`. The release then follows from scope, whichever return is taken. Its `Write` takes the bytes, their count and the zlib flush value, and reports success only for `Z_STREAM_END` with `Z_FINISH`, or `Z_OK` with any other flush. Those are the results the two functions test for now, gathered in one place.

The class must not be copied. zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, and two copies would both try to end the same stream. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Each helper needs just one local object, so nothing is lost.

A failed `deflateInit2` needs its own care, because the destructor should end only a stream that was really set up. A `ready_` flag records the result, `Write` returns false when it is not set, and the destructor checks it. `Gzip` then gives an empty string for a failed setup as well as for a failed finish, as it does today. In `GzipInChunks` the first `Write` fails in that situation, and the entry has already been emptied. Today a failed setup returns before the entry is touched, so an entry used for an earlier file would keep that file's chunks.

For the entry, I fill a local `written` and assign it to `*entry` only after the loop has finished. At the start `*entry` is reset to a fresh `ContentIndexEntry`. That type holds just the hash and the chunk list, so a full assignment changes nothing beyond what the function sets already. The final assignment moves the local, which is why `<utility>` comes in. Undoing a partial entry in the failure branch would give the same result, but building it aside keeps the rule in one place.

The successful output has to stay byte for byte the same, because tests probably compare package contents or offsets built from it. The compression parameters, the input pieces and the flush values are unchanged. I also keep the output capacity as it is: `deflateBound` plus 32 bytes for `Gzip`, and `deflateBound` plus 64 bytes for each chunk and one more for `GzipInChunks`. The slack becomes a constructor argument, since the two helpers need different amounts. For 200 bytes cut at 100 and 200, the entry still has two chunks: the first starts at member offset 10, and the second starts where the first flush ended.

An empty `chunkEnds` deserves a look. Today the loop does not run, `total_out` is still 0, and the result is an empty string with the hash set and no chunks. The new code gives the same result, because `Bytes()` returns the first `total_out` bytes and `written` carries only the hash. I leave this alone, since the chunked assembly tests pass whatever `ContentChunkEnds` returns, and an empty file may well produce no offsets.

`Bytes()` copies the finished part out of the buffer instead of shrinking the buffer in place. This briefly needs memory for a second copy of the member, which is acceptable for samples of the size the tests use, several hundred KiB. In return the object stays usable and the method can be const.

A test should call `GzipInChunks` with offsets 100, 100 and 200 on an entry that already describes another file, then expect an empty string, an empty hash and no chunks. A second test should cut a sample at two offsets, inflate the member back to the input, and check that `MemberEnd()` equals the length of the returned string. The release of the stream does not show in any result, so a leak checker would have to confirm it. Both signatures stay as they are, and existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that gzip a whole buffer, or gzip it in pieces recorded in a ContentIndexEntry so
- * each piece can be located and checked alone. They also hash bytes with SHA-256 as raw or
+ * each piece can be located and checked alone; when a piece cannot be compressed, that entry is
+ * left empty. They also hash bytes with SHA-256 as raw or
  * lowercase hex, read files and whole folder trees, wait on events, and build repeatable printable
  * sample data.
  */
@@ -8,62 +9,92 @@
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "util/FileUtils.h"
 #include "util/Sha256.h"
 
+namespace {
+
+// One gzip member being written. It owns the zlib stream, so a helper that gives up halfway
+// releases it too.
+class GzipMember {
+public:
+    // The output buffer is sized once: deflateBound of dataSize plus slack bytes.
+    GzipMember(size_t dataSize, size_t slack) {
+        // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper.
+        ready_ = deflateInit2(&stream_, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        if (!ready_) return;
+        out_.resize(deflateBound(&stream_, static_cast<uLong>(dataSize)) + slack);
+        stream_.next_out = reinterpret_cast<Bytef*>(&out_[0]);
+        stream_.avail_out = static_cast<uInt>(out_.size());
+    }
+    ~GzipMember() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so the object stays where it was made.
+    GzipMember(const GzipMember&) = delete;
+    GzipMember& operator=(const GzipMember&) = delete;
+
+    // Compresses size bytes and flushes as told; false when setup, the flush or the finish failed.
+    bool Write(const char* bytes, size_t size, int flush) {
+        if (!ready_) return false;
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+        stream_.avail_in = static_cast<uInt>(size);
+        return deflate(&stream_, flush) == (flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    }
+    // The count of bytes written so far, and the bytes themselves.
+    uint32_t Size() const { return static_cast<uint32_t>(stream_.total_out); }
+    std::string Bytes() const { return out_.substr(0, stream_.total_out); }
+
+private:
+    z_stream stream_ = {};
+    bool ready_ = false;
+    std::string out_;
+};
+
+}  // namespace
+
 std::string Gzip(const std::string& data) {
-    z_stream stream = {};
-    // Window bits of 15 + 16 make zlib write a gzip header and trailer instead of a zlib wrapper;
-    // if setup fails the result is an empty string.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
     // The 32 bytes of slack beyond deflateBound let a single Z_FINISH call finish the stream.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    // Any result other than Z_STREAM_END gives an empty string rather than partial output.
-    out.resize(result == Z_STREAM_END ? stream.total_out : 0);
-    deflateEnd(&stream);
-    return out;
+    GzipMember member(data.size(), 32);
+    // A failed setup or finish gives an empty string rather than partial output.
+    if (!member.Write(data.data(), data.size(), Z_FINISH)) return std::string();
+    return member.Bytes();
 }
 
 std::string GzipInChunks(const std::string& data, const std::vector<uint64_t>& chunkEnds, ContentIndexEntry* entry) {
-    z_stream stream = {};
-    if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
+    // The caller's entry stays empty until every piece is written, so a failure leaves no chunks
+    // that look like a shorter file.
+    *entry = ContentIndexEntry();
+    ContentIndexEntry written;
+    written.sha256 = Sha256Raw(data);
     // Each flush point adds a few marker bytes, so 64 bytes of slack are reserved per chunk.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 64 * (chunkEnds.size() + 1), '\0');
-    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    stream.avail_out = static_cast<uInt>(out.size());
-    entry->chunks.clear();
-    entry->sha256 = Sha256Raw(data);
+    GzipMember member(data.size(), 64 * (chunkEnds.size() + 1));
     uint64_t start = 0;
     for (size_t i = 0; i < chunkEnds.size(); ++i) {
         bool last = i + 1 == chunkEnds.size();
         // The first piece starts after the default 10-byte gzip header; Z_FULL_FLUSH byte-aligns
         // and resets history, so later pieces start exactly at total_out.
-        uint32_t memberStart = i == 0 ? 10 : static_cast<uint32_t>(stream.total_out);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + start));
-        stream.avail_in = static_cast<uInt>(chunkEnds[i] - start);
-        // chunkEnds must not decrease; a failed flush or finish returns an empty string.
-        if (deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH) != (last ? Z_STREAM_END : Z_OK)) return std::string();
+        uint32_t memberStart = i == 0 ? 10 : member.Size();
+        size_t length = static_cast<size_t>(chunkEnds[i] - start);
+        // chunkEnds must not decrease. A middle offset equal to the one before it leaves zlib
+        // nothing to flush, so it returns an empty string like any other failed flush or finish.
+        if (!member.Write(data.data() + start, length, last ? Z_FINISH : Z_FULL_FLUSH)) return std::string();
         ContentChunk chunk;
         chunk.offset = start;
         chunk.length = static_cast<uint32_t>(chunkEnds[i] - start);
         chunk.memberOffset = memberStart;
         // For the last chunk this length includes the gzip trailer, because total_out is read
         // after Z_FINISH.
-        chunk.memberLength = static_cast<uint32_t>(stream.total_out) - memberStart;
+        chunk.memberLength = member.Size() - memberStart;
         chunk.sha256 = Sha256Raw(data.substr(static_cast<size_t>(start), chunk.length));
-        entry->chunks.push_back(chunk);
+        written.chunks.push_back(chunk);
         start = chunkEnds[i];
     }
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    *entry = std::move(written);
+    return member.Bytes();
 }
 
 std::string Sha256Raw(const std::string& bytes) {
